The key classification tests judge the bytes of one key at a time. The key prompt, however, must take one key and leave the bytes after it, from a paste or keys typed ahead, to the next reader. Nothing here checks that a run of several keys divides at the right bytes, that an unfinished key stays pending, or that a byte which ends a broken character then starts its own key. The broken-key cases also check just the final answer, not that the earlier bytes still ask for more. Please cover these, including a single-byte locale.

The cases for broken keys pass a complete byte string to KeyBytesOf and compare one answer with c.expected. That pins the classification at the breaking byte, but it says nothing about what happens next. The comment in the table states that a character ends before the breaking byte and that this byte is the next key's. The comparison with kWholeBeforeLast tests only the first half of that statement, because no check takes the last byte and continues from it.

This matters because of what the function is for. The header says that the key prompt reads one key and leaves every byte after it to whatever reads the terminal next. That contract is about a boundary in a stream, and a stream is a sequence of calls in which each answer decides where the next key starts. I therefore want the tests to follow such a sequence and compare the resulting keys, in addition to judging isolated strings.

I add a small helper, KeysIn, which appends one byte at a time to a pending string and asks KeyBytesOf about it. On kWhole it stores the pending bytes as a key and clears them. On kWholeBeforeLast it stores all but the last byte, keeps that last byte as the new pending string, and asks again. On kMore it simply goes on. Whatever is pending at the end goes back to the caller through rest, so an unfinished key is distinguishable from a finished one.

The second question after kWholeBeforeLast is the easy part to get wrong. The carried byte may already be a whole key, such as a letter, or it may need more, such as ESC or another lead byte. If the helper waited for the next byte before asking, a letter would be joined with whatever follows it. Asking at once handles both situations, and the stream cases include a letter, an ESC and a lead byte in that position.

Take the bytes "\xc3xy" in a UTF-8 locale. The present table has the close relative "\xe2x" and expects kWholeBeforeLast, and it stops there. With the helper, "\xc3" gives kMore, "\xc3x" gives kWholeBeforeLast, so "\xc3" becomes a key and "x" is asked about alone. That gives kWhole, and "y" follows as a third key. The expected result is the keys "\xc3", "x" and "y" with an empty rest.

The opposite rule applies to a control sequence, where the breaking byte belongs to the broken key. For "\033[1\rx" the keys should be "\033[1\r" and "x", so the carriage return must not appear as a key of its own. For "x\033[1;5" the letter is the one finished key, and "\033[1;5" stays in rest because no final byte has arrived. Checking rest separately from the keys means that a sequence reported whole too early and one that is never reported both fail clearly.

The encoding needs a stream case as well, because the same bytes divide differently. The bytes "\xc3\xa9" form one character in UTF-8, and the first stream case expects them together as one key. With Encoding::kSingleByte, "\xc3\xa9x" should give three keys of one byte each. Since KeysIn passes the encoding to each KeyBytesOf call, including the repeated one, both readings go through the same loop.

The broken-key table also has a gap of its own. A wrong answer at an earlier prefix would go unnoticed there, since only the complete string is judged. I add a loop over the proper prefixes that expects kMore for each of them, with the prefix size in the failure message. For "\033[1\r" that covers the empty string, "\033", "\033[" and "\033[1". I also add a four-byte character broken at its last position, "\xf0\x9f\x98x", because the existing ASCII cases use the lead byte "\xe2", which announces three bytes.

An alternative is to drive the prompt itself, but that would probably involve terminal input and timing, notably for a lone ESC, which the header describes as a key when nothing follows at once. The classification can be tested without any of that, so I keep the loop in the test and leave timing out of it. The expectations follow from the rules in the header, so the function itself needs no change. The support code needs only the standard vector header, and the opening comment should mention streams and leftover bytes, since it describes what these tests establish.

@@ -1,14 +1,36 @@
 // One key's bytes: every prefix of a key needs more, the whole key is whole, a byte that
 // breaks a control sequence ends it, and a byte that does not continue a character is the
-// start of the next key.
+// start of the next key. Read one at a time, the bytes of several keys come apart into those
+// keys, and the bytes of a key not yet whole are left over.
 #include "host/terminal/terminal_key.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quelb {
 namespace {
+
+// The keys in `bytes`, read one byte at a time as from a terminal; the bytes of a last key
+// that is not yet whole are left in `rest`, which starts empty.
+std::vector<std::string> KeysIn(const std::string& bytes, Encoding encoding, std::string* rest) {
+  std::vector<std::string> keys;
+  for (const char byte : bytes) {
+    *rest += byte;
+    KeyBytes state = KeyBytesOf(*rest, encoding);
+    if (state == KeyBytes::kWholeBeforeLast) {
+      keys.push_back(rest->substr(0, rest->size() - 1));
+      rest->assign(1, byte);
+      state = KeyBytesOf(*rest, encoding);
+    }
+    if (state == KeyBytes::kWhole) {
+      keys.push_back(*rest);
+      rest->clear();
+    }
+  }
+  return keys;
+}
 
 TEST(KeyBytes, EachKeyIsWholeAtItsLastByteAndNotBefore) {
   struct Case {
@@ -65,12 +87,43 @@
       // A character ends before it: that byte is the next key's.
       {"an ASCII byte after a lead byte", "\xe2x", KeyBytes::kWholeBeforeLast},
       {"an ASCII byte inside a character", "\xe2\x82x", KeyBytes::kWholeBeforeLast},
+      {"an ASCII byte as a character's fourth", "\xf0\x9f\x98x", KeyBytes::kWholeBeforeLast},
       {"a lead byte after a lead byte", "\xc3\xc3", KeyBytes::kWholeBeforeLast},
       {"ESC after a lead byte", "\xc3\033", KeyBytes::kWholeBeforeLast},
       {"Alt and a lead byte, then a letter", "\033\xc3x", KeyBytes::kWholeBeforeLast},
   };
   for (const Case& c : cases) {
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      EXPECT_EQ(KeyBytesOf(c.bytes.substr(0, size), Encoding::kUtf8), KeyBytes::kMore)
+          << c.name << ", " << size;
+    }
     EXPECT_EQ(KeyBytesOf(c.bytes, Encoding::kUtf8), c.expected) << c.name;
+  }
+}
+
+TEST(KeyBytes, TheBytesOfSeveralKeysComeApartIntoThoseKeys) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> keys;
+    std::string rest = "";
+    Encoding encoding = Encoding::kUtf8;
+  };
+  const Case cases[] = {
+      {"characters of one to four bytes", "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+       {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
+      {"an arrow, F1 and a letter", "\033[A\033OPx", {"\033[A", "\033OP", "x"}},
+      {"a broken control sequence, then a letter", "\033[1\rx", {"\033[1\r", "x"}},
+      {"a lead byte, then letters", "\xc3xy", {"\xc3", "x", "y"}},
+      {"a character cut short, then an arrow", "\xe2\x82\033[A", {"\xe2\x82", "\033[A"}},
+      {"a lead byte, then a whole character", "\xc3\xc3\xa9", {"\xc3", "\xc3\xa9"}},
+      {"a letter, then an arrow cut short", "x\033[1;5", {"x"}, "\033[1;5"},
+      {"Latin-1 letters", "\xc3\xa9x", {"\xc3", "\xa9", "x"}, "", Encoding::kSingleByte},
+  };
+  for (const Case& c : cases) {
+    std::string rest;
+    EXPECT_EQ(KeysIn(c.bytes, c.encoding, &rest), c.keys) << c.name;
+    EXPECT_EQ(rest, c.rest) << c.name;
   }
 }
 
